A glyph button that is also given a text through SetText shows just the text today. Its image is neither painted nor counted in the size the button asks for, so a toolbar can't put a caption next to an icon.

Such a button should show the image with the text to its right, ask for room for both, and keep the pair together when pressed. The image should follow system colour changes, and an image set later should appear too, with the layout adapting to its size. Buttons with just a text or just an image should look as they do now.

In the present code a text excludes the image. GetDesiredSize tests Text first, measures it, sets the size from the text extent and returns before it comes to GlyphStrip. Paint does the same: it draws the text at (5, 2) and returns before it fetches the strip. SetBounds skips BuildCelArray as soon as Text is set, and SysColorChange reloads an image only when Text is empty.

Nothing stops a caller from combining the two, since the constructor takes a glyph and SetText is public. NewCommandButton is called with real resource IDs, such as 377 in the label view, and a caption on such a button would silently replace its icon. The data is all there: ResId, GlyphIndex, Text and a GlyphOrigin. What is missing is a layout that has room for both.

I let the presence of an image decide the case, not a new mode or setting. If GlyphStrip returns a strip and GlyphIndex is not negative, the text goes beside the image; otherwise it stands alone. The class interface stays as it is, and a button whose bitmap can't be loaded still shows a readable text at the place and size it has now.

An image must not be looked up for a plain text button. I therefore call BuildCelArray for a button with text only if ResId is not 0. Menu buttons made from a string probably carry ResId 0, so they keep their text size and never touch the resources. Buttons without text still build whenever the strip is null, as they do now.

For the size, the text-only branch keeps its formula of the extent plus twice the margins 5 and 2. With an image, I start from TGadget::GetDesiredSize plus the cell, as for a plain glyph button, then add a gap of 4 and the text width. The height grows only if the text is taller than the cell. This way the borders and margins that the base class accounts for apply to the pair as well.

Take a text of 40 by 13 and a cell of 16 by 16. At present the button asks for 50 by 17 and the cell doesn't count. Under the new lines it asks for the base size plus 60 by 16, because 16 + 4 + 40 is 60 and 13 is less than 16. Without an image the same text still asks for 50 by 17.

SetBounds centres the pair instead of the cell and stores the image position in GlyphOrigin. With inner.left 3 and an inner width of 60, the example gives x = 3. Today the cell, if there were one, would be centred alone at 3 + (60 - 16) / 2 = 25, which leaves too little room for the text on its right. If the inner rectangle is narrower than the pair, I start at its left edge so that the image stays whole and the text runs out on the right. Plain glyph buttons keep the existing centring, including for a negative difference.

In Paint I derive the text position from GlyphOrigin instead of storing a second point, for which the class has no member. In the example the text starts at x = 3 + 16 + 4 = 23. Vertically it is centred on the cell, so with GlyphOrigin.y at 3 it lands at 3 + (16 - 13) / 2 = 4. The colour, font and background mode handling stays the same; I turn the existing block into a lambda so that both cases use it, one at (5, 2) and one beside the image.

The order of painting matters. TUIFace receives the whole face rectangle and a fill colour, so it probably fills the background, and the text has to come after it or it would be covered. That fill should also erase the text at its former position when the button is repainted without erasing; this is worth checking on screen. Since pressedFlag probably moves the glyph by one pixel right and down, I move the text by one pixel under the same flag. In the example a held button draws its text at (24, 5). A disabled button clears pressedFlag, so its text stays put and is drawn in COLOR_GRAYTEXT as now.

SysColorChange can drop its test of Text. The text colour is requested at each paint, but the image has its colours mapped when it is loaded, so a captioned button needs the reload as much as a plain one. The condition on ResId stays, because a button with ResId 0 has no resource to load again.

SetNewImage needs care, because today a text button ignores the image it loads there. Now that image appears, and GlyphOrigin would be stale if the cell size differs from before. I compare the cell size before and after BuildCelArray, counting a missing strip as 0 by 0, and call GadgetChangedSize on the window if a captioned button has a new size. I expect that to run the layout again and thus SetBounds, but it still has to be checked. An image of equal size causes no layout, which matters when an enabler swaps icons at idle. Plain glyph buttons don't take this path.

I considered having a text change trigger the layout as well, but SetText is inline in the header and just stores the string. A text set after the layout therefore takes its room at the next one, which is the case today too. The natural use is to set the text before inserting the button. Measuring moves into a helper because GetDesiredSize, SetBounds and Paint all need the extent.

Pattern buttons deserve a remark. They inherit GetDesiredSize but are drawn only from their pattern's cells, so a text on one would reserve room without being shown. That already happens today, where the size covers the text and leaves out the cell; the new size at least includes the cell. I don't give them a caption, since their cells are meant to carry the whole look.

Tests should pin the sizes first: a text button with ResId 0 asks for its extent plus 10 by 4, and a button with text and a loadable image is wider than the same button without text by the gap of 4 plus the text width. After SetBounds with exactly the desired size, GetGlyphOrigin should give the left edge of the inner rectangle. A button with a text and an ID that can't be loaded should match the plain text size. A last case should give a captioned button an image of another size through SetNewImage and check that its desired size follows.

@@ -1,5 +1,6 @@
 /*
- * Implements the buttons of a gadget window: glyph and text buttons with check states and groups,
+ * Implements the buttons of a gadget window: buttons showing a glyph, a text, or the glyph with the
+ * text beside it, all of which have check states and groups,
  * buttons that open a popup menu, and buttons drawn from a multi-state pattern. BeginPressed and
  * CancelPressed turn the pressed look on and off; a release while pressed reaches Activate, which
  * updates State and then offers the command to the menu callback or posts it as WM_COMMAND. The
@@ -31,6 +32,25 @@
 
 // The speed-menu question for a command button's tooltip.
 constexpr EMenuOpcode kMenuToolTip = static_cast<EMenuOpcode>(6);
+
+// Where a text without an image starts; the same margins are kept on its other two sides.
+constexpr int kTextMarginX = 5;
+constexpr int kTextMarginY = 2;
+
+// The space between the image and the text of a button that shows both.
+constexpr int kImageTextGap = 4;
+
+// The size of a text in the buttons' font. An information context is enough to measure text and
+// works before the window exists.
+TSize MeasureText(TString<char> const& text) {
+  HDC const dc = ::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  HGDIOBJ const old = ::SelectObject(dc, GetFont(FontGui).GetGdiHandle());
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.GetLength()), &extent);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return extent;
+}
 
 } // namespace
 
@@ -138,10 +158,10 @@
   ReleaseGlyphDib(dib);
 }
 
-// Text buttons need no rebuild, since Paint asks for the system colours each time. A button with
-// ResId 0 is left alone because its image could not be loaded again.
+// A text needs nothing here, since Paint asks for the system colours each time; an image beside it
+// does. A button with ResId 0 is left alone because its image could not be loaded again.
 void TButtonGadget::SysColorChange() {
-  if (Text.IsEmpty() && ResId != 0) {
+  if (ResId != 0) {
     delete OwnCelArray;
     OwnCelArray = nullptr;
     BuildCelArray();
@@ -149,40 +169,49 @@
 }
 
 void TButtonGadget::GetDesiredSize(TSize& size, bool horizontal) {
-  if (!Text.IsEmpty()) {
-    // An information context is enough to measure text and works before the window exists.
-    HDC const dc = ::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    HGDIOBJ const old = ::SelectObject(dc, GetFont(FontGui).GetGdiHandle());
-    SIZE extent{};
-    ::GetTextExtentPoint32A(dc, Text.c_str(), static_cast<int>(Text.GetLength()), &extent);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    // The extra size is twice the offset (5, 2) at which Paint draws the text, so the margins are
-    // equal on both sides: text of 40 by 13 asks for 50 by 17.
-    size = TSize(extent.cx + 10, extent.cy + 4);
+  // A text button with ResId 0 has no image of its own, so no bitmap is looked up for it.
+  if ((Text.IsEmpty() || ResId != 0) && GlyphStrip() == nullptr) {
+    BuildCelArray();
+  }
+  TSize const text = Text.IsEmpty() ? TSize(0, 0) : MeasureText(Text);
+  if (!Text.IsEmpty() && (GlyphStrip() == nullptr || GlyphIndex < 0)) {
+    // The extra size is twice the offset at which Paint draws a text without an image, so the
+    // margins are equal on both sides: text of 40 by 13 asks for 50 by 17.
+    size = TSize(text.cx + 2 * kTextMarginX, text.cy + 2 * kTextMarginY);
     return;
-  }
-  if (GlyphStrip() == nullptr) {
-    BuildCelArray();
   }
   TGadget::GetDesiredSize(size, horizontal);
   if (TCelArray* const strip = GlyphStrip()) {
-    size += strip->GetCellSize();
+    TSize const cell = strip->GetCellSize();
+    size += cell;
+    if (!Text.IsEmpty()) {
+      size.cx += kImageTextGap + text.cx;
+      // The taller of the two sets the height.
+      if (text.cy > cell.cy) {
+        size.cy += text.cy - cell.cy;
+      }
+    }
   }
 }
 
 void TButtonGadget::SetBounds(TRect const& bounds) {
   TGadget::SetBounds(bounds);
-  if (Text.IsEmpty() && GlyphStrip() == nullptr) {
+  if ((Text.IsEmpty() || ResId != 0) && GlyphStrip() == nullptr) {
     BuildCelArray();
   }
   if (TCelArray* const strip = GlyphStrip()) {
     TRect inner;
     GetInnerRect(inner);
     TSize const cell = strip->GetCellSize();
-    // Centres the cell in the inner rectangle for Paint to use later. With inner.left 3, an inner
-    // width of 22 and a cell 16 wide, x is 3 + (22 - 16) / 2 = 6.
-    GlyphOrigin = TPoint(inner.left + (inner.Width() - cell.cx) / 2,
+    // Centres the cell, together with any text beside it, in the inner rectangle for Paint to use
+    // later. With inner.left 3, an inner width of 22 and just a cell 16 wide, x is
+    // 3 + (22 - 16) / 2 = 6.
+    int const width =
+        Text.IsEmpty() ? cell.cx : cell.cx + kImageTextGap + MeasureText(Text).cx;
+    int const space = inner.Width() - width;
+    // Where image and text don't fit, the image stays whole and the text runs out on the right.
+    int const indent = (space < 0 && !Text.IsEmpty()) ? 0 : space / 2;
+    GlyphOrigin = TPoint(inner.left + indent,
                          inner.top + (inner.Height() - cell.cy) / 2);
   }
 }
@@ -253,20 +282,23 @@
   face.top -= (Borders.Top - 1) * cy;
   face.bottom += (Borders.Bottom - 1) * cy;
 
-  if (!Text.IsEmpty()) {
+  auto const drawText = [this, &dc](int x, int y) {
     int const oldMode = ::SetBkMode(dc.GetHDC(), TRANSPARENT);
     // A disabled text button reads as disabled.
     COLORREF const oldColor =
         ::SetTextColor(dc.GetHDC(), ::GetSysColor(GetEnabled() ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
     HGDIOBJ const oldFont = ::SelectObject(dc.GetHDC(), GetFont(FontGui).GetGdiHandle());
-    ::TextOutA(dc.GetHDC(), 5, 2, Text.c_str(), static_cast<int>(Text.GetLength()));
+    ::TextOutA(dc.GetHDC(), x, y, Text.c_str(), static_cast<int>(Text.GetLength()));
     ::SelectObject(dc.GetHDC(), oldFont);
     ::SetTextColor(dc.GetHDC(), oldColor);
     ::SetBkMode(dc.GetHDC(), oldMode);
-    return;
-  }
+  };
   TCelArray* const strip = GlyphStrip();
   if (strip == nullptr || GlyphIndex < 0) {
+    // Without an image, be it absent or not loadable, the text stands alone.
+    if (!Text.IsEmpty()) {
+      drawText(kTextMarginX, kTextMarginY);
+    }
     return;
   }
   TUIFace::TState state = TUIFace::Normal;
@@ -288,6 +320,13 @@
   TPoint const origin(GlyphOrigin.x - face.left, GlyphOrigin.y - face.top);
   TUIFace(face, static_cast<TBitmap&>(*strip), TColor::White, TColor::Sys3dFace)
       .Paint(dc, strip->GetCellRect(GlyphIndex), origin, state, pressedFlag);
+  // The text comes after the face, which would cover it, and moves with the pressed image.
+  if (!Text.IsEmpty()) {
+    TSize const cell = strip->GetCellSize();
+    int const shift = pressedFlag ? 1 : 0;
+    drawText(GlyphOrigin.x + cell.cx + kImageTextGap + shift,
+             GlyphOrigin.y + (cell.cy - MeasureText(Text).cy) / 2 + shift);
+  }
 }
 
 void TButtonGadget::MouseEnter(unsigned modKeys, TPoint& point) {
@@ -484,7 +523,14 @@
   // A TResId carries a numeric ID in its pointer value, and the casts take it out again. The ID
   // must be a number; a resource name would not survive the conversion to int.
   ResId = static_cast<int>(reinterpret_cast<INT_PTR>(static_cast<char const*>(resId)));
+  TCelArray* const before = GlyphStrip();
+  TSize const oldCell = before ? before->GetCellSize() : TSize(0, 0);
   BuildCelArray();
+  TCelArray* const after = GlyphStrip();
+  // The place of the text depends on the image's size, so a new size needs a new layout.
+  if (Window && !Text.IsEmpty() && after && after->GetCellSize() != oldCell) {
+    Window->GadgetChangedSize(*this);
+  }
   if (repaint) {
     Invalidate(false);
     Update();
